With KORVEX_UNMAPPED set, the reports of unmapped 68000 accesses are hard to use. A loop that polls one empty address spends the whole budget of 200 on identical lines, so later accesses elsewhere go unseen, and the reports then stop without a word. A write report also leaves out what was written and to which byte. Repeats of the same access should be reported once, write reports should show the value with the unwritten byte marked, and the output should say when the budget is spent. Emulated behaviour, and silence without the variable, must stay as they are.

ReportUnmapped is the last stop for an address that no area or port takes. On the first such access it looks up KORVEX_UNMAPPED and sets unmapped_reports_left to 200, or to 0 when the variable is absent. After that, every access costs one report until the counter reaches 0, and from then on the function returns at once. It compares nothing with what it has already printed.

That suits a stray access that happens once, but not the usual case of a loop. Suppose 0x500000 is unmapped and an instruction reads it repeatedly with pc at 0x001234. Today the output is "read of 500000 (pc 001234): nothing there" 200 times, and then nothing. An unmapped write a moment later leaves no trace, and the output gives no hint that it is incomplete. If I remember accesses that are already reported, the loop gives that line once and 199 reports remain for other accesses.

Write reports have a second gap. WriteIo receives value and byte_mask, but the call passes only the kind, the address and the pc. The byte write path in the memory map clears address bit 0 and puts the byte in one lane, so the lane is the only record of which byte was meant. A byte 0x12 written to 0x500000 arrives as 0x1200 with mask 0xFF00, and a byte 0x34 written to 0x500001 arrives as 0x0034 with mask 0x00FF and address 0x500000. If one instruction does both, both accesses print exactly the same line today.

I have to decide when two accesses are the same. Address and pc are clearly part of it. The byte mask belongs there too, because otherwise the two byte writes above would collapse into one report. With a mask of 0 standing for a read, the same field also separates the read and the write of a read-modify-write instruction. The callers of WriteIo pass 0x00FF, 0xFF00 or 0xFFFF, so a real write never looks like a read. I leave the value out of the comparison, since a loop that writes a counter to an empty address would otherwise spend the budget just as a polling loop does now. The report therefore shows the value of the first such write.

For storage, a fixed array of kUnmappedReportBudget entries is enough, because an entry is added only when a report is taken from the budget. The number of used entries is the budget less unmapped_reports_left, so no second counter is needed. The last report is stored at index 199, the counter then becomes 0, and the early return keeps any later access from reaching the array. A linear search over at most 200 small records is cheap for a diagnostic that somebody has switched on. A std::set would also work, but it allocates and gains nothing at this size. Without the variable, the path still ends at the check for 0 before any search.

Another approach would be to let KORVEX_UNMAPPED carry a number and raise the budget that way. I reject it because the code tests only whether the variable is present, so someone who sets it to 1 gets 200 reports today and would suddenly get one. A larger budget would also just produce more copies of the same line. Keeping the presence test and the figure of 200 leaves existing setups working.

For the value I want a text that shows the lanes at a glance. Four hex digits with "--" in place of an unwritten lane do this: the two byte writes become "12--" and "--34", and a word write of 0x1234 becomes "1234". The write line then reads "write of 500000 (pc 001234), value 12--: nothing there". The read line keeps its present wording exactly, so anyone searching for it still finds it. Because the two lines now differ in content, I split the function into one for reads and one for writes, with the budget handling shared between them.

When the counter reaches 0 after a report, one closing line says that 200 accesses have been reported and that further ones are left out. It can appear only once, because no report is taken after that point. When the variable is not set, the counter becomes 0 at the first unmapped access, but no report is ever taken, so the closing line does not appear either.

Nothing changes for the emulated program. The read path still returns 0xFFFF after the report, and the write path still only reports. The opening comment says that anything left is reported, which would no longer hold for repeats, so it needs a small correction.

A test has to run in a fresh process with KORVEX_UNMAPPED set and stderr captured, because the budget lives for the whole process. It should pin down that two identical reads give one line, that byte writes to the two halves of a word give two lines with "12--" and "--34", that 201 distinct accesses give 200 reports and one closing line, and that nothing is printed when the variable is absent.

@@ -1,11 +1,13 @@
 /*
  * Machine::ReadIo and WriteIo try the address against each area in a fixed order: shared RAM,
  * output registers, aux RAM, object RAM, the two register blocks with address bit 14 ignored, then
- * the single ports. Anything left is reported and reads as 0xFFFF. Writes carry a byte mask, so
- * each area changes only the lanes written. Block B reads are worked out from machine state (a
+ * the single ports. Anything left is reported, though a repeat of the same access is not, and reads
+ * as 0xFFFF. Writes carry a byte mask, so each area changes only the lanes written. Block B reads
+ * are worked out from machine state (a
  * product, the raster beam, the counters). Writes to block B, block A's palette register and the
  * EEPROM/sound port act on the raster reloads, the palette, the EEPROM lines and the sound CPU.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -176,17 +178,56 @@
 // bank & 1 keeps the pointer inside the two 0x2000-byte halves of object RAM.
 uint8_t* ObjectBank(Machine& m, uint32_t bank) { return m.object_ram.data() + (bank & 1) * kObjectBankSize; }
 
+// What makes two unmapped accesses the same one. The value written is no part of it, so a loop
+// storing a changing value is still reported once.
+struct UnmappedAccess {
+    uint32_t address;
+    uint32_t pc;
+    uint16_t byte_mask;  // the lanes written, 0 for a read
+
+    bool operator==(UnmappedAccess const&) const = default;
+};
+
 // One budget for the whole process; the switch is looked up at the first unmapped access.
 int unmapped_reports_left = -1;
-
-void ReportUnmapped(char const* kind, uint32_t address, uint32_t pc) {
-    // -1 means not yet looked up. With KORVEX_UNMAPPED set, 200 reports are printed; without it
-    // the budget is 0 and nothing is.
+// The accesses reported so far: as many entries from the front as the budget has spent.
+UnmappedAccess unmapped_reported[kUnmappedReportBudget];
+
+// Whether to report this access; if so it is remembered and paid for from the budget.
+bool TakeUnmappedReport(UnmappedAccess const& access) {
+    // -1 means not yet looked up. With KORVEX_UNMAPPED set, up to 200 different accesses are
+    // reported; without it the budget is 0 and nothing is.
     if (unmapped_reports_left < 0)
         unmapped_reports_left = std::getenv("KORVEX_UNMAPPED") != nullptr ? kUnmappedReportBudget : 0;
-    if (unmapped_reports_left == 0) return;
+    if (unmapped_reports_left == 0) return false;
+    UnmappedAccess* end = unmapped_reported + (kUnmappedReportBudget - unmapped_reports_left);
+    if (std::find(unmapped_reported, end, access) != end) return false;
+    *end = access;
     unmapped_reports_left--;
-    std::fprintf(stderr, "%s of %06X (pc %06X): nothing there\n", kind, unsigned(address), unsigned(pc));
+    return true;
+}
+
+// Called after each printed report, so the closing line follows the last one only.
+void NoteBudgetSpent() {
+    if (unmapped_reports_left == 0)
+        std::fprintf(stderr, "%d unmapped accesses reported: further ones are left out\n", kUnmappedReportBudget);
+}
+
+void ReportUnmappedRead(uint32_t address, uint32_t pc) {
+    if (!TakeUnmappedReport({address, pc, 0})) return;
+    std::fprintf(stderr, "read of %06X (pc %06X): nothing there\n", unsigned(address), unsigned(pc));
+    NoteBudgetSpent();
+}
+
+void ReportUnmappedWrite(uint32_t address, uint16_t value, uint16_t mask, uint32_t pc) {
+    if (!TakeUnmappedReport({address, pc, mask})) return;
+    // A lane not written shows as "--": 0x1200 with mask 0xFF00 gives "12--".
+    char lanes[5];
+    std::snprintf(lanes, sizeof(lanes), "%04X", unsigned(value));
+    if ((mask & kHighLane) == 0) lanes[0] = lanes[1] = '-';
+    if ((mask & kLowLane) == 0) lanes[2] = lanes[3] = '-';
+    std::fprintf(stderr, "write of %06X (pc %06X), value %s: nothing there\n", unsigned(address), unsigned(pc), lanes);
+    NoteBudgetSpent();
 }
 
 }  // namespace
@@ -214,7 +255,7 @@
         case kAllOnesPort1: return 0xFFFF;
         default: break;
     }
-    ReportUnmapped("read", address, m68k.pc);
+    ReportUnmappedRead(address, m68k.pc);
     return 0xFFFF;
 }
 
@@ -264,7 +305,7 @@
         case kIgnoredAuxPort: return;
         default: break;
     }
-    ReportUnmapped("write", address, m68k.pc);
+    ReportUnmappedWrite(address, value, byte_mask, m68k.pc);
 }
 
 }  // namespace korvex
